The monitoring module tests read the entire list of this process's mapped files into one string for each question they ask of it, even when an early entry already answers it. The list is longest once the web engine is loaded, and the search for the toolkit's core library scans that text in an expensive way. These lookups should cost no more than their answer needs. The core library must come back as its full path, also when a folder name contains a space, and be confirmed to exist. An engine mapped too early should be named in the failure.

mappedLibraries() opens /proc/self/maps, calls readAll(), converts the result to a QString and hands it to the caller. Its callers ask small questions: where libQt5Core lies, whether anything matching webEngine is mapped before the module loads, and whether something is mapped afterwards. Each answer is a single path or a yes or no, yet each one pays for the whole text, first as bytes and then again as UTF-16.

The waste is largest in the check after loader.entryPoint() has succeeded. By then the web engine and probably many libraries it depends on are mapped, so the list is at its longest, while the question is settled by the first matching line. With --gtest_repeat the same process asks this again on every run. The list also names a library once per mapped segment, so even a search that must reach the end examines the same path several times in a row.

The search for the core library has a cost of its own. Its pattern starts with a greedy \S* in front of /libQt5Core, so at each starting offset in an unbroken run of characters the engine may consume the rest of the run and then backtrack. That work grows with the square of the run's length, and it is repeated for the long paths that come before the right one. The leading \S* is there only to recover the start of the path, which the line format already gives: none of the fields before the path contains a slash, so the path begins at the first one.

I therefore replace the function with mappedLibrary(), which takes a pattern, reads the list line by line and returns the first path that matches, or an empty string. Lines without a slash are anonymous or special mappings such as the heap, and they are skipped before any conversion. A path equal to the previous one is skipped too, because it has already failed to match. Keeping a QRegularExpression as the parameter lets webEngine stay as it is, including its case-insensitive option, and the core search needs only the literal part of its old pattern.

Caching the text between calls is the obvious alternative, but it would be wrong here: the test compares the state before and after a load, so each call has to read a fresh list. Asking the dynamic loader for its objects would avoid the text altogether, but it would tie the test to another platform interface when the existing file answers the question well enough. The loop must not rely on atEnd(), because files under /proc report a size of 0. A line that was read still carries its newline, so an empty result from readLine() reliably marks the end.

Take a mapping whose path is /usr/lib/libQt5Core.so.5. The present pattern captures exactly that path, and the new lookup returns the same string, but it stops reading there. Now take /opt/my libs/libQt5Core.so.5. The present \S* cannot cross the space, so it captures libs/libQt5Core.so.5, a relative path that probably does not exist. The test would still pass, because a missing file is refused as well, but it would no longer exercise a real library without the entry point. The new lookup returns the full path.

That weakness is worth pinning down, so beside the existing check that core is not empty I assert that it names a file. The library is mapped into the running process, so its path should be present on disk. The check before the first load still requires that nothing matches webEngine, and it now prints the path it found, which says directly which library arrived too early. The check after the load still requires a match.

A search without a match still has to read to the end, so the check before the first load saves the full copy and the repeated comparisons rather than the reading itself. If the list cannot be opened, the result is empty, just as the text is today. The check before the load would then pass without having looked at anything, but the check after the load fails in the same run, so an unreadable list does not go unnoticed there.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// The shared objects mapped into this process.
-QString mappedLibraries()
+// The full path of the first file mapped into this process whose path
+// matches `name`; empty when there is none. Reads the list only as far as
+// that file: with the web engine loaded it is long.
+QString mappedLibrary(const QRegularExpression& name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray previous;
+    // The list reports no size, so atEnd() cannot tell its end; a line read
+    // keeps its newline, so only the end reads as empty.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // The path is the last field and the only one with a slash; an
+        // anonymous mapping has none.
+        const int start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        // A library has a line for each of its segments, one after another.
+        const QByteArray file = line.mid(start).trimmed();
+        if (file == previous)
+            continue;
+        const QString path = QString::fromLatin1(file);
+        if (path.contains(name))
+            return path;
+        previous = file;
+    }
+    return QString();
 }
 
 const QRegularExpression webEngine(QStringLiteral("WebEngine"), QRegularExpression::CaseInsensitiveOption);
@@ -56,8 +78,10 @@
     text.write("not a library\n");
     text.close();
     // A real library without the entry point: the toolkit's core.
-    const QString core = QRegularExpression(QStringLiteral("\\S*/libQt5Core\\.so\\S*")).match(mappedLibraries()).captured();
+    const QString core = mappedLibrary(QRegularExpression(QStringLiteral("/libQt5Core\\.so")));
     ASSERT_FALSE(core.isEmpty());
+    // Not one more missing file: the whole path of a library that is there.
+    ASSERT_TRUE(QFileInfo(core).isFile()) << core.toStdString();
 
     for (const QString& path : {folder.filePath(QStringLiteral("libmissing.so")), text.fileName(), core}) {
         SCOPED_TRACE(path.toStdString());
@@ -77,7 +101,8 @@
     // run loads the module again and opens the view as the first did.
     static bool loadedByAnEarlierRun = false;
     if (!loadedByAnEarlierRun) {
-        EXPECT_FALSE(mappedLibraries().contains(webEngine));
+        const QString mapped = mappedLibrary(webEngine);
+        EXPECT_TRUE(mapped.isEmpty()) << mapped.toStdString();
     }
 
     MonitoringViewLoader loader(QStringLiteral(MONITORING_VIEW_MODULE));
@@ -85,7 +110,7 @@
     const MonitoringViewLoader::ShowPage show = loader.entryPoint(&error);
     ASSERT_NE(show, nullptr) << error.toStdString();
     loadedByAnEarlierRun = true;
-    EXPECT_TRUE(mappedLibraries().contains(webEngine));
+    EXPECT_FALSE(mappedLibrary(webEngine).isEmpty());
 
     // A loopback address nobody answers on: the view opens on its offline
     // page, whose text comes from this program's catalogue (a second copy of
